When a title-row click case of the modem settings box fails, the report gives only true/false values, raw parameter bytes and a numbered case. Each failing case should identify its column and expectations, and show the title row or MODEM.DAT's state, so the cause is readable.

The title-click test compares two booleans: whether the cells at row 7 equal "Edit Modem Parms.", and whether MODEM.DAT exists. If either check fails, googletest can only say that one side is true and the other false. What the row held, and what was in the file, is lost. `TitleClick` also has no printer, so its value appears as a byte dump, and the instantiation passes no name generator, so a case is known only by its position in the list. For a test whose whole point is the exact column where a label begins or ends, the column is the first thing I want to see.

I give `TitleClick` a `PrintTo` friend that states the column, whether the box stays open and whether the settings are saved. A friend function leaves the struct an aggregate, so the `TitleClick{53, false, false}` initialisers still compile. The instantiation gets a name generator based on the column. The listed columns must be distinct for the names to be unique, and a repeated column would be a pointless case anyway. In the test body I keep both comparisons and attach messages. Comparing the cells directly with the title would show them too, but it only suits the cases where the box stays open; a message works for both outcomes.

For the click at column 57, which should leave the box open and save nothing, a wrongly closed box now reports only false against true under a numbered case. With the new lines the case is named `Column57`, its parameter reads "column 57, box stays open, not saved", and the message includes the text of row 7. For column 53 the parameter reads "column 53, box closes, not saved"; if a MODEM.DAT appears there, its content is printed as well.

The file content goes through `::testing::PrintToString`, because its line ends are probably carriage return and line feed pairs, which would garble a report if written raw. I read the file only when it exists, so a missing one is reported as missing and not as empty. The messages are built only when a check fails, so a passing run does no extra screen or file reading beyond the checks themselves. The visible side effect is that the cases get new names, so any test filter that selects them by number has to use the column instead. No new test is needed, since what the cases verify stays the same.

@@ -110,6 +110,11 @@
   int column;
   bool box_open_after;
   bool saved;
+  // A failure names the click and what it should do.
+  friend void PrintTo(const TitleClick& c, std::ostream* os) {
+    *os << "column " << c.column << (c.box_open_after ? ", box stays open" : ", box closes")
+        << (c.saved ? ", saved" : ", not saved");
+  }
 };
 
 class ModemBoxTitleClick : public ModemBoxTest, public ::testing::WithParamInterface<TitleClick> {};
@@ -118,8 +123,12 @@
   Keys({kF2});
   Click(7, GetParam().column);
   RunUntilIdle();
-  EXPECT_EQ(Cells(7, 15, 17) == "Edit Modem Parms.", GetParam().box_open_after);
-  EXPECT_EQ(std::filesystem::exists("MODEM.DAT"), GetParam().saved);
+  EXPECT_EQ(Cells(7, 15, 17) == "Edit Modem Parms.", GetParam().box_open_after)
+      << "row 7 shows: " << Row(7);
+  const bool saved = std::filesystem::exists("MODEM.DAT");
+  EXPECT_EQ(saved, GetParam().saved)
+      << (saved ? "MODEM.DAT holds " + ::testing::PrintToString(tavo_test::ReadFile("MODEM.DAT"))
+                : "there is no MODEM.DAT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ModemBoxTitleClick,
@@ -128,7 +137,10 @@
                                            TitleClick{52, true, false},
                                            TitleClick{53, false, false},
                                            TitleClick{56, false, false},
-                                           TitleClick{57, true, false}));
+                                           TitleClick{57, true, false}),
+                         [](const auto& info) {
+                           return "Column" + std::to_string(info.param.column);
+                         });
 
 // MODEM.DAT items that ReadItem would cut or strip go out quoted and read back the same; the
 // others keep their bytes.
